When a group on the virtual clock is disbanded and one of its members has not left yet, a group opened in the meantime does not work as a group. Its members' pauses add up instead of overlapping, so a new run started while an old worker is still held reports too much time. A newly opened group should overlap its members' pauses even then. Members already released by the disbanding must keep finishing without blocking, and the new group must not wait for them. A released thread that joins the new group should count as a full member.

The clock records a disbanding in one flag, `disbanded_`, that applies to the whole object. `SleepFor` reads it to decide whether a member blocks, the wait predicate reads it to let sleepers go, and `MoveOnIfAllAsleepLocked` returns early when it is set. That is enough while there is only one group to think about. It stops being enough when members of a disbanded group are still around and the next group opens.

`OpenGroup` shows the conflict directly. It clears `disbanded_` only if `members_` is empty and `membersToJoin_` is zero, and its comment says why: the later pauses of the remaining members must not block. The price is paid by the new group. Its members find the flag still set, so each takes the direct branch in `SleepFor` and adds its pause to `now_`.

The case is not far-fetched. The `Clock` interface describes disbanding as the answer to a run that is stopped while one member is held elsewhere. A held member is exactly the one that may still be registered when the next run opens its group. The same interface promises that several devices take the time of the slowest, not the sum, and that promise is what breaks here.

Take a time of 100, one leftover member of a disbanded group, and a new group of two. The leftover member keeps `members_` non-empty, so `disbanded_` stays true. The first new member pauses for 50 and moves the time to 150. The second pauses for 20 and moves it to 170. On a real clock the second pause would end at 120 and the first at 150.

With the release recorded per member, the first new member notes an end of 150 and sleeps. The second notes 120, all counted members are then asleep, and the time moves to 120. If the second member then pauses for 60, its end is 180, so the earliest end is 150 and the first member wakes at the right moment. The leftover member plays no part in that decision.

Simply clearing the flag in every `OpenGroup` call is tempting but wrong by itself. The leftover members would become ordinary blocking members again, and the new group would have to wait until they slept or left. A member held elsewhere does neither, so the new group could stall. A sleeper that had been notified but had not yet reacquired the mutex could also find its predicate false and go back to waiting.

Erasing the members from `members_` when the group is disbanded would make their later pauses direct, which is attractive. However, a sleeping thread holds a reference to its `Member` and waits on the condition variable inside it, so destroying that entry under the sleeper is not allowed. The entry has to live until the thread itself is done with it, and therefore the release has to be a property of the entry.

`Member` already has a field that can carry this. `wake` has a meaning only while the member is asleep, and a real end is always positive, because the time starts at zero and a blocking pause is longer than zero. I use `std::chrono::milliseconds::min()` as a reserved value, named `kReleased`. A separate boolean would read a little more plainly, but it would change the class declaration for something that is purely internal, and a named constant with a comment is clear enough.

Reusing `wake` has one consequence in `SleepFor`. Today a sleeper freed by disbanding moves the time to `member.wake`, and the release now overwrites that value. The pause therefore keeps its end in a local `end` as well. A sleeper that started at 100 with a pause of 50 still brings the time to at least 150 when it is released, and `std::max` still prevents the time from going back if another thread is already further on.

`DisbandGroup` now does the waking completely: it marks every entry as released, and for those asleep it clears `asleep` and notifies. The predicate then needs only `!member.asleep`, and it stays true even if a new group opens before the thread runs again. There is one interleaving to check, where a member is woken by time and the group is disbanded before that member gets the mutex. It sees the mark and takes the extra branch, but `now_` has already reached its `end`, so that branch does not move the time.

`MoveOnIfAllAsleepLocked` has to skip released entries, and then an empty `members_` is no longer the right test for having nobody to move for. The map may hold only released members. Without a check, the initial `milliseconds::max()` would end up in `now_`, which would be a nasty failure. I hold the earliest end in a `std::optional`, so having no counted member is an explicit case that returns without touching the time.

The flag keeps one job, which is to describe threads that join after the disbanding and before the next `OpenGroup`. They do not block today, and `JoinGroup` preserves that by giving them the mark on arrival. When no disbanding is in force, `JoinGroup` sets `wake` to zero, so a thread that was released earlier and now joins the new group counts fully. Otherwise it would use up one of the expected places without ever taking part in the overlap.

One ambiguity stays as it is in the interface: `JoinGroup` does not say which group the caller means. A thread of the old group that joins for the first time only after the new one has opened counts as a member of the new one. The same already happens today when no old member is registered at that moment, so I do not try to guess there.

A test should keep one thread registered after `DisbandGroup`, open a group of two, and check that pauses of 50 and 20 take 50 in total once both threads have left, not 70. It should also let the leftover thread pause while a new member is asleep and check that it returns without blocking. A second case should disband while a member sleeps, open the next group at once, and check that the sleeper still returns with the time at or past its end. A last one should let the released thread join the new group and check that its pause overlaps the others'.

@@ -4,13 +4,25 @@
  * time gets there. The member that falls asleep last, or one that leaves, moves the time for the
  * others. One mutex guards all state, and each sleep ends by running a snapshot of the listeners
  * outside it. A group is opened with its size before its threads join, so early joiners cannot
- * move time alone.
+ * move time alone. Disbanding marks each member as released: it stays listed until it leaves, but
+ * its pauses then count as those of a thread outside, and a group opened meanwhile does not wait
+ * for it.
  */
 #include "sim/virtual_clock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick::sim {
+
+namespace {
+
+// Stands in Member::wake for a member released by DisbandGroup. No pause ends there, as time
+// starts at zero and never goes back. A released member is never marked asleep, and it stays
+// released until its thread leaves or joins a new group.
+constexpr std::chrono::milliseconds kReleased = std::chrono::milliseconds::min();
+
+}  // namespace
 
 std::chrono::milliseconds VirtualClock::Now() const {
     std::lock_guard lock(mutex_);
@@ -22,26 +34,30 @@
     {
         std::unique_lock lock(mutex_);
         const auto self = members_.find(std::this_thread::get_id());
-        // A zero or negative pause never blocks a member and leaves the time unchanged, but the
-        // listeners still run.
-        if (self == members_.end() || disbanded_ || duration <= std::chrono::milliseconds(0)) {
+        // A released member pauses like a thread outside, even while a newer group sleeps. A zero
+        // or negative pause never blocks a member and leaves the time unchanged, but the listeners
+        // still run.
+        const bool blocks = self != members_.end() && self->second.wake != kReleased &&
+                            duration > std::chrono::milliseconds(0);
+        if (!blocks) {
             now_ += std::max(duration, std::chrono::milliseconds(0));
             WakeDueLocked();
         } else {
             Member& member = self->second;
             // At 100, pauses of 50 and 20 end at 150 and 120: time moves to 120 and wakes the
             // second member, while the first stays asleep.
-            member.wake = now_ + duration;
+            // The end is kept here as well, because a release overwrites the one in the member.
+            const std::chrono::milliseconds end = now_ + duration;
+            member.wake = end;
             member.asleep = true;
             MoveOnIfAllAsleepLocked();
             // The call above may already have woken this very member; the predicate then holds and
             // the wait returns at once.
-            member.woken.wait(lock, [&] { return !member.asleep || disbanded_; });
-            if (member.asleep) {  // disbanded meanwhile: the pause moves time on by itself
+            member.woken.wait(lock, [&] { return !member.asleep; });
+            if (member.wake == kReleased) {  // disbanded meanwhile: the pause moves time by itself
                 // Another thread may have moved time past this end already, and time must not go
                 // back.
-                now_ = std::max(now_, member.wake);
-                member.asleep = false;
+                now_ = std::max(now_, end);
                 WakeDueLocked();
             }
         }
@@ -63,33 +79,42 @@
 }
 
 void VirtualClock::MoveOnIfAllAsleepLocked() {
-    if (disbanded_ || membersToJoin_ > 0 || members_.empty()) {
+    if (membersToJoin_ > 0) {
         return;
     }
-    std::chrono::milliseconds earliest = std::chrono::milliseconds::max();
+    std::optional<std::chrono::milliseconds> earliest;
     for (const auto& [id, member] : members_) {
+        // A released member may be held elsewhere for long, and the others must not wait for it.
+        if (member.wake == kReleased) {
+            continue;
+        }
         if (!member.asleep) {
             return;
         }
-        earliest = std::min(earliest, member.wake);
+        earliest = std::min(earliest.value_or(member.wake), member.wake);
     }
-    now_ = std::max(now_, earliest);
+    // Without a sleeper, as when only released members remain, there is no end to move to.
+    if (!earliest) {
+        return;
+    }
+    now_ = std::max(now_, *earliest);
     WakeDueLocked();
 }
 
 void VirtualClock::OpenGroup(int members) {
     std::lock_guard lock(mutex_);
-    // The flag stays set while members of a disbanded group remain, so their later pauses do not
-    // block.
-    if (members_.empty() && membersToJoin_ == 0) {
-        disbanded_ = false;
-    }
+    // Threads that join from now on belong to this group. Members of a disbanded one may remain,
+    // but each carries its own release, so their later pauses do not block.
+    disbanded_ = false;
     membersToJoin_ += std::max(members, 0);
 }
 
 void VirtualClock::JoinGroup() {
     std::lock_guard lock(mutex_);
-    members_.try_emplace(std::this_thread::get_id());
+    Member& member = members_.try_emplace(std::this_thread::get_id()).first->second;
+    // A thread that arrives after the disbanding is released from the start. One that was released
+    // earlier and joins a new group becomes a full member again.
+    member.wake = disbanded_ ? kReleased : std::chrono::milliseconds(0);
     membersToJoin_ = std::max(membersToJoin_ - 1, 0);
 }
 
@@ -105,9 +130,14 @@
     std::lock_guard lock(mutex_);
     disbanded_ = true;
     membersToJoin_ = 0;
-    // The members stay marked asleep, which tells each one in SleepFor to move time on by itself.
+    // The release is noted in each member, so it outlasts the flag when the next group opens. A
+    // sleeper finds it in SleepFor and moves time on to the end of its own pause.
     for (auto& [id, member] : members_) {
-        member.woken.notify_one();
+        member.wake = kReleased;
+        if (member.asleep) {
+            member.asleep = false;
+            member.woken.notify_one();
+        }
     }
 }
 
